The GridHandler tests number two-dimensional grids only at 3 x 3, and they build record lists only from a single row or a single column. A mistake that shows only when width and height differ and both exceed one could therefore go unnoticed, and no record is ever seen with neighbours on both axes.

Please cover the numbering of wide and tall grids, including one cut short by the count and one with an out-of-range start. Also check complete records, meaning all four neighbours and both coordinates, for two-dimensional grids. Every existing check should stay at least as strict.

The numbering test is driven by a table whose `Case` struct has `width` and `height` members, which suggests that any size can be entered. The `expected` member is `int expected[3][3]`, however, and the loop that compares cells runs `x` and `y` from 0 to 2. The two size members only look free, because the table can really describe nothing but a 3 x 3 grid.

That matters because a square is the least telling shape for code that handles two dimensions. If a bound for `y` were taken from the width, a 3 x 3 grid would give the same numbers as before. I want grids where the two sizes differ and are both above one, so that such a mix-up changes a visible number.

Simply entering a 4 x 2 row in the present table does not work. A fourth column has no room in `expected[3][3]`, so the initializer does not compile. Even with room, the loop would stop at `x` equal to 2 and leave the last column unread. With a width of 2, the same loop would read `tGrid[3]`, which is the border column and not a cell.

The smallest fix is to make `expected` a `std::vector<std::vector<int>>` and to run the loops to `c.width` and `c.height`. The indexing stays `[x][y]`, so the 3 x 3 initializers keep their meaning without being rewritten. I considered a flat array with a larger fixed size, but it would need padding for every smaller grid, and the padding would be hard to tell from real -1 cells. The vector needs one standard header.

I work out the new numbers by hand from the documented order, which is breadth-first with up, down, right, left. For a 4 x 2 grid starting at 1,0, number 0 has no cell above it, so 1 goes below, 2 to the right and 3 to the left. Cell 1 then gives 4 and 5, cell 2 gives 6, and cell 4 gives 7. Written by column, this is {3, 5}, {0, 1}, {2, 4}, {6, 7}.

The tall counterpart is 2 x 4 from 1,2, which starts at the right edge and has rows on both sides. There 1 goes up, 2 down and 3 left, and the last number, 7, lands in the top left corner. Together, these two grids make each dimension the longer one once.

A 5 x 3 grid serves the two remaining situations. With a count of 7 from the centre, the numbering stops after cell 1 has handed out 5 and 6, so both outer columns stay at -1. With a start of 5,3, both coordinates lie exactly one past the last valid index. The table already expects out-of-range starts to fall back to the middle, which here is 2,1. Since the middle column and the middle row now differ, using one size for both would show. I keep both sizes odd in this case, so that the middle is not a matter of rounding.

The records need a similar step. In the row test, each case has -1 for `up` and `down`, and `mYPos` is always 307.2f. The loop checks every field, but the data never gives it a record with something above or below. The other list test has one column and two rows, and it reads only `mBot`, `mTop` and `mYPos`. Its horizontal neighbours and `mXPos` are not looked at.

I therefore want one helper that compares a whole `GridPackage` with four neighbour numbers and a position. The row test can use it in place of its own series of expectations, and the one-column test gains the fields that it skips today. In that test, slot 1 must have -1 on the left, above and on the right, 1 below, and a position of 0 and -10. Slot 2 must have 0 above, -1 on the other three sides, and a position of 0 and 0.

The helper also checks that the slot holds a record before it reads any field. The row loop already does this, but the one-column test dereferences `tFirst` and `tSecond` directly. One difference is worth knowing: an `ASSERT_NE` inside a helper returns from the helper and not from the test. The test still fails, and the remaining records are still compared, which is harmless because each call looks up its own slot.

For two-dimensional lists, I add a test that walks the built grid and checks the record of every numbered cell. The expected neighbours are read from the four adjacent cells of the array, whose border of -1 makes this safe at the edges. I could write out all fifteen records of a 5 x 3 grid instead, but that table would be long and easy to get wrong. Reading the grid is sound because the numbering has its own handwritten expectations, and this test asks only whether the records follow it.

As an example, take the full 5 x 3 grid with centre 100,50 and spacings 10 and 4. Record 0 must hold 4 on the left, 1 above, 3 on the right and 2 below, at 100,50. Record 12 is the top left corner, so it must hold -1 on the left and above, 6 on the right and 10 below, at 80,46. The present tests build no such list, so they have no opinion on either record. The different spacings make swapped axes visible in the positions as well.

The same test also takes the 5 x 3 grid stopped at 7 cells and a 3 x 4 grid numbered completely from a corner. The stopped grid covers a neighbour that exists in the grid but has no number: record 5 must report -1 on its right. In the 3 x 4 grid the middle row is 4 / 2 = 2, which is the same rule that the two-row test relies on. I leave out an even width above one, since none of the present checks states where its middle column lies. The count passed to `BuildGridList` always equals the number of cells numbered, so I make no claim about records without a cell.

The positions are compared exactly, as the existing tests do. That is safe here because the centres and spacings are small whole numbers, which a `float` holds without rounding. The test should also count the numbered cells and compare the total with the requested count, because otherwise an empty grid would pass the walk without a single comparison. Finally, the failure message for the numbering should name the grid size, now that the size varies from case to case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,21 @@
     }
 }
 
+// Compares every field of the record in a slot. The neighbours are given in the order left, up,
+// right, down, with -1 for none.
+void ExpectRecord(const BirchLinkedList& pList, int pSlot, int pLeft, int pUp, int pRight, int pDown, float pX, float pY)
+{
+    const auto* tPackage = static_cast<const GridPackage*>(pList.GetElementBySlot(pSlot));
+    ASSERT_NE(tPackage, nullptr) << "slot " << pSlot;
+    EXPECT_EQ(tPackage->mUnused, 0) << "slot " << pSlot;
+    EXPECT_EQ(tPackage->mLft, pLeft) << "slot " << pSlot;
+    EXPECT_EQ(tPackage->mTop, pUp) << "slot " << pSlot;
+    EXPECT_EQ(tPackage->mRgt, pRight) << "slot " << pSlot;
+    EXPECT_EQ(tPackage->mBot, pDown) << "slot " << pSlot;
+    EXPECT_EQ(tPackage->mXPos, pX) << "slot " << pSlot;
+    EXPECT_EQ(tPackage->mYPos, pY) << "slot " << pSlot;
+}
+
 TEST(GridHandler, NumbersARowOutwardFromTheStart)
 {
     // Start row 1 lies outside 0..0 and becomes 0.
@@ -58,7 +74,7 @@
     // The first index of expected is x, so an inner brace is a column, not a row. From the centre,
     // 1 goes up, 2 down, 3 right and 4 left. Cell 1 is then expanded and gives 5 to its right and
     // 6 to its left, and cell 2 does the same with 7 and 8.
-    struct Case { int width, height, startX, startY, count; int expected[3][3]; } const tCases[] = {
+    struct Case { int width, height, startX, startY, count; std::vector<std::vector<int>> expected; } const tCases[] = {
         // A full 3 x 3 grid from its centre; the queue runs dry at nine cells.
         {3, 3, 1, 1, 20, {{6, 4, 8}, {1, 0, 2}, {5, 3, 7}}},
         // Stopped after four cells.
@@ -67,6 +83,14 @@
         {3, 3, -4, 9, 3, {{-1, -1, -1}, {1, 0, 2}, {-1, -1, -1}}},
         // From a corner.
         {3, 3, 0, 0, 9, {{0, 1, 3}, {2, 4, 6}, {5, 7, 8}}},
+        // Wider than tall, from the top edge: there is no up, so 1 goes down.
+        {4, 2, 1, 0, 20, {{3, 5}, {0, 1}, {2, 4}, {6, 7}}},
+        // Taller than wide, from the right edge.
+        {2, 4, 1, 2, 20, {{7, 5, 3, 6}, {4, 1, 0, 2}}},
+        // Stopped once cell 1 is expanded, so the outer columns stay empty.
+        {5, 3, 2, 1, 7, {{-1, -1, -1}, {6, 4, -1}, {1, 0, 2}, {5, 3, -1}, {-1, -1, -1}}},
+        // A start just past both ends falls back to the middle column 2 and the middle row 1.
+        {5, 3, 5, 3, 15, {{12, 10, 14}, {6, 4, 8}, {1, 0, 2}, {5, 3, 7}, {11, 9, 13}}},
         // Nothing numbered.
         {3, 3, 1, 1, 0, {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}},
     };
@@ -74,10 +98,11 @@
         int** tGrid = GridHandler::BuildGrid(c.width, c.height, c.startX, c.startY, c.count);
         ASSERT_NE(tGrid, nullptr);
         GridGuard tGuard{tGrid, c.width};
-        for (int x = 0; x < 3; x++)
-            for (int y = 0; y < 3; y++)
+        for (int x = 0; x < c.width; x++)
+            for (int y = 0; y < c.height; y++)
                 EXPECT_EQ(tGrid[x + 1][y + 1], c.expected[x][y])
-                    << "start " << c.startX << "," << c.startY << " count " << c.count << " cell " << x << "," << y;
+                    << "size " << c.width << "x" << c.height << " start " << c.startX << "," << c.startY
+                    << " count " << c.count << " cell " << x << "," << y;
         ExpectBorder(tGrid, c.width, c.height);
     }
     // A width or height below one yields no grid, and freeing a null grid is allowed.
@@ -105,15 +130,39 @@
         {5, 3, -1, -1, -1, 683.0f + 3.0f * 136.6f},     // cell 7: nothing to the right
     };
     for (const Case& c : tCases) {
-        const auto* tPackage = static_cast<const GridPackage*>(tList.GetElementBySlot(c.slot));
-        ASSERT_NE(tPackage, nullptr);
-        EXPECT_EQ(tPackage->mUnused, 0);
-        EXPECT_EQ(tPackage->mLft, c.left) << "slot " << c.slot;
-        EXPECT_EQ(tPackage->mTop, c.up) << "slot " << c.slot;
-        EXPECT_EQ(tPackage->mRgt, c.right) << "slot " << c.slot;
-        EXPECT_EQ(tPackage->mBot, c.down) << "slot " << c.slot;
-        EXPECT_EQ(tPackage->mXPos, c.x) << "slot " << c.slot;
-        EXPECT_EQ(tPackage->mYPos, 307.2f) << "slot " << c.slot;
+        ExpectRecord(tList, c.slot, c.left, c.up, c.right, c.down, c.x, 307.2f);
+    }
+}
+
+TEST(GridHandler, RecordsFollowTheGridOnBothAxes)
+{
+    struct Case { int width, height, startX, startY, count; } const tCases[] = {
+        {5, 3, 2, 1, 15},    // every cell numbered; record 0 has a neighbour on all four sides
+        {5, 3, 2, 1, 7},     // cells without a number count as no neighbour
+        {3, 4, 0, 3, 12},    // taller than wide, from a corner
+    };
+    for (const Case& c : tCases) {
+        int** tGrid = GridHandler::BuildGrid(c.width, c.height, c.startX, c.startY, c.count);
+        ASSERT_NE(tGrid, nullptr);
+        GridGuard tGuard{tGrid, c.width};
+        BirchLinkedList tList(true);
+        GridHandler::BuildGridList(&tList, tGrid, c.width, c.height, c.count, 100.0f, 50.0f, 10.0f, 4.0f);
+        ASSERT_EQ(tList.GetListSize(), c.count);
+
+        // The numbering has its own test, so the grid itself says here what each record must hold.
+        // The spacings differ, so that swapped axes show in the positions too.
+        int tNumbered = 0;
+        for (int x = 1; x <= c.width; x++) {
+            for (int y = 1; y <= c.height; y++) {
+                if (tGrid[x][y] == -1) continue;
+                tNumbered++;
+                const float tX = 100.0f + static_cast<float>(x - 1 - c.width / 2) * 10.0f;
+                const float tY = 50.0f + static_cast<float>(y - 1 - c.height / 2) * 4.0f;
+                ExpectRecord(tList, tGrid[x][y], tGrid[x - 1][y], tGrid[x][y - 1], tGrid[x + 1][y], tGrid[x][y + 1],
+                             tX, tY);
+            }
+        }
+        EXPECT_EQ(tNumbered, c.count);
     }
 }
 
@@ -133,16 +182,12 @@
     GridHandler::BuildGridList(&tList, tGrid, 1, 2, 2, 0.0f, 0.0f, 10.0f, 10.0f);
     ASSERT_EQ(tList.GetListSize(), 3);
     EXPECT_EQ(tEarlier->mBot, 0) << "an earlier entry is left alone";
-    const auto* tFirst = static_cast<const GridPackage*>(tList.GetElementBySlot(1));
-    const auto* tSecond = static_cast<const GridPackage*>(tList.GetElementBySlot(2));
-    // Neighbour numbers count within the grid, not from the head of the list: this says 1 although
-    // the record it means sits in slot 2.
-    EXPECT_EQ(tFirst->mBot, 1);
+    // Neighbour numbers count within the grid, not from the head of the list: slot 1 has 1 below
+    // it although the record it means sits in slot 2.
     // With two rows the middle one is row 2 / 2 = 1, so row 0 lies one spacing of 10 before the
     // given position and row 1 right on it.
-    EXPECT_EQ(tFirst->mYPos, -10.0f);
-    EXPECT_EQ(tSecond->mTop, 0);
-    EXPECT_EQ(tSecond->mYPos, 0.0f);
+    ExpectRecord(tList, 1, -1, -1, -1, 1, 0.0f, -10.0f);
+    ExpectRecord(tList, 2, -1, 0, -1, -1, 0.0f, 0.0f);
 
     // Refused inputs add nothing.
     GridHandler::BuildGridList(&tList, nullptr, 1, 2, 2, 0, 0, 1, 1);
